The test that compares written tags with their tab-separated twins cannot handle a value containing an escaped quote. The twin gets tabs inside that value, or keeps a blank between pairs, so the two texts no longer hold the same pairs. The twin should differ only in the blanks outside values, and the list should cover escaped quotes and escaped backslashes, because the writer produces both.

The test builds `general` from each tag by turning the blanks outside quoted values into tabs. Both texts should then carry the same pairs, while the tabs steer the second one into the general walk. The loop decides what lies inside a value with a single flag, `quoted`, which it flips at every double quote. It does not look at backslashes, so a quote that belongs to the value counts as its end. The comment above the loop admits this and warns against adding such a tag to the list.

That gap matters because `print_quoted` escapes both the double quote and the backslash, so tags with these escapes are ordinary writer output and belong in this comparison. Take the tag text `<a k="6\" wide" j="two words">`. Under the present loop the escaped quote sets `quoted` to false, so the blank before `wide` becomes a tab. The closing quote then sets it to true, and the blank before `j` stays a blank. The slow token reads a `k` containing a tab, the fast one a `k` containing a blank, and the comparison fails although `parse` has done nothing wrong. With the escape tracked, the blank before `wide` stays, the blank before `j` becomes a tab, and the blank in `two words` stays.

I add a second flag, `escaped`, which is set by a backslash inside a quoted value and cleared by the character that follows it. Merely checking whether the previous character is a backslash would be shorter, but wrong for a value that ends in an escaped backslash. In `<a k="ends in \\" j="two words">` the closing quote follows a backslash, yet that backslash is the second half of a pair and the quote does close the value. Consuming escapes in pairs gets this right. I restrict the tracking to quoted text, since that is where `TagLexer.h` says escapes are undone. Using the lexer itself to prepare the text would avoid the small scanner, but then the input of the comparison would depend on the code being compared.

The list needs entries that pin the different ways this can go wrong. One value has a pair of escaped quotes around a blank, and one has a single escaped quote, which leaves the old flag inverted for the rest of the tag. One ends in an escaped backslash, and one has an escaped backslash directly before an escaped quote. The last is left open after an escaped quote, so the blank behind that quote must still count as part of the value.

The replacement still swaps one character for one character, so the comparison of end offsets remains valid. The existing checks on name, kind, written form and values apply to the new entries as they stand, because those entries use the keys `k`, `j` and `m`, which the test already looks up. The warning in the comment stops being true, so it has to give way to a description of how escapes are handled.

@@ -420,6 +420,14 @@
         "<a k=v>",
         "<a k=\"v\"x>",
         "<a k=\"back\\\\slash\">",
+        // Escaped quotes do not end a value: two of them, then a single one.
+        "<a k=\"say \\\"two words\\\" twice\" j=\"1\">",
+        "<a k=\"6\\\" wide\" j=\"two words\">",
+        // The quote after an escaped backslash does end it, unless it is escaped itself.
+        "<a k=\"ends in \\\\\" j=\"two words\">",
+        "<a k=\"\\\\\\\" x\" m=\"1 2\">",
+        // Left open behind an escaped quote.
+        "<a k=\"open \\\" end",
         "<a/>",
         "</>",
         "<a k>",
@@ -429,11 +437,17 @@
         // Blanks between the pairs become tabs; those inside values stay.
         std::string general = text;
         // In <a k="" j="two words"> the blanks before k and j become tabs, while the one between
-        // the two words stays. Each quote flips the state, even an escaped one, so a tag added to
-        // the list with \" in a value and blanks after it could have its values changed.
+        // the two words stays. Inside a value a backslash and the character after it belong
+        // together: the quote of \" leaves the state as it is, while in "x\\" the second backslash
+        // is used up by the first, so the quote behind them closes the value.
         bool quoted = false;
+        bool escaped = false; // the character before began an escape
         for (char& c : general) {
-            if (c == '"')
+            if (escaped)
+                escaped = false;
+            else if (quoted && c == '\\')
+                escaped = true;
+            else if (c == '"')
                 quoted = !quoted;
             else if (c == ' ' && !quoted)
                 c = '\t';
